Some ESP parameter files give the total number of samples and the number of traces of a 2D set, in SSY or REY, but neither SSX nor RES. Such a set is treated as one long trace, so its traces run together in a single spectrum. When the total in ANZ divides evenly into traces of at least two points, the first trace should be loaded and the traces counted correctly.

The present layout code recognises a 2D set only through a key that gives the points per trace. It takes `ssx` when SSX lies between 2 and `points`, and otherwise `res` when REY is greater than 1 and RES is in the same range. In every other case `tracePoints` keeps its initial value `points`, so `spectrum.traces` becomes 1. SSY is not looked up here, and REY counts only together with RES. Yet the reader is documented as loading the first trace of a 2D set described by SSX/SSY or by REY above 1, so a file that states only the number of traces falls short of that.

Take ANZ 4096 and SSY 4, without SSX or RES, and assume `points` is 4096. The present lines leave `tracePoints` at 4096 and set `traces` to 1, so four sweeps are laid end to end over one field range. With the new lines, 4096 divided by 4 gives 1024 points per trace, and `traces` becomes 4. The same file with REY 4 instead of SSY 4 gives the same result.

I add this as a last branch after the two existing ones, so any file that SSX or RES already splits keeps its layout. The branch also requires that neither SSX nor RES holds a number. If one of them does but was rejected, the file contradicts itself, and dividing by a trace count would mean choosing which key to believe. I could instead derive the number of traces from the size of the data file, but the comment here fixes the data set at `points` samples in every case, and the count of bytes per point probably depends on that. Dividing the stated total keeps the rule intact.

The total itself needs care. `points` is probably settled earlier from ANZ, with RES or a default as fallback, and splitting a default would be a guess. I therefore read ANZ as a line key and divide only when its value equals `points`. The trace count must be at least 2, must divide `points` without a remainder and must leave at least two points per trace, because a field grid needs two. With ANZ 4096 and REY 3 the remainder is 1, so the set stays one trace, as it does now. ANZ 4 with SSY 4 would leave one point per trace and also stays whole. SSY is tried before REY, but an SSY that fails these conditions, such as 1, does not prevent a usable REY from being taken.

Tests should pin the SSY and REY examples, checking both the number of values and `traces`, and the two inputs that stay whole. One more should omit ANZ and give only REY 4, to confirm that nothing is divided. Another should combine SSX 512 with SSY 4 and ANZ 4096, where SSX must still win with 8 traces. The note about several traces in the parameter text probably follows from `spectrum.traces`, so it should appear for the newly recognised sets too, which is worth asserting.

@@ -26,6 +26,17 @@
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
   if (p < text.size() && text[p] == '.') ++p;
   return p < text.size() && isAsciiDigit(text[p]);
+}
+
+// The points of one trace when a 2D set gives only its number of traces, in
+// SSY or else in REY (0 for a key the file lacks). The traces must share the
+// samples evenly, with at least two points each; otherwise the whole set
+// counts as one trace.
+int evenTracePoints(int points, int ssy, int rey) {
+  for (const int traces : {ssy, rey}) {
+    if (traces > 1 && points % traces == 0 && points / traces >= 2) return points / traces;
+  }
+  return points;
 }
 
 // The value of a key found anywhere in the parameter text: parsed from three
@@ -105,16 +116,22 @@
   if (refuseGrid(outcome, parPath, points, centre, range, frequency)) return outcome;
 
   // 2D sets: SSX points per trace (or RES when only REY says there are
-  // several); the data set is `points` samples long in every case.
+  // several). Without SSX and RES, the number of traces (SSY or REY) divides
+  // the total, but only a total that ANZ states, never a default. The data
+  // set is `points` samples long in every case.
   int tracePoints = points;
-  int ssx = 0, rey = 0, res = 0;
+  int ssx = 0, ssy = 0, rey = 0, res = 0, anz = 0;
+  const bool hasTotal = scanInt(keyedLineValue(lines, "ANZ", SIZE_MAX, found), anz) && found && anz == points;
   const bool hasSsx = scanInt(keyedLineValue(lines, "SSX", SIZE_MAX, found), ssx) && found;
+  const bool hasSsy = scanInt(keyedLineValue(lines, "SSY", SIZE_MAX, found), ssy) && found;
   const bool hasRey = scanInt(keyedLineValue(lines, "REY", SIZE_MAX, found), rey) && found;
   const bool hasRes = scanInt(keyedLineValue(lines, "RES", SIZE_MAX, found), res) && found;
   if (hasSsx && ssx >= 2 && ssx <= points)
     tracePoints = ssx;
   else if (hasRey && rey > 1 && hasRes && res >= 2 && res <= points)
     tracePoints = res;
+  else if (hasTotal && !hasSsx && !hasRes)
+    tracePoints = evenTracePoints(points, hasSsy ? ssy : 0, hasRey ? rey : 0);
   spectrum.traces = points / tracePoints;
 
   uint64_t size = 0;
